Writing a fractional `expires_in` is needlessly expensive. `shortest_decimal` searches every length from one digit upwards, formatting and parsing candidates at each, so a value that needs all seventeen digits pays for sixteen failed rounds first. Make the search much cheaper for ordinary values, since this conversion is part of rewriting a hub reply. The text produced must stay exactly the same for every accepted value.

`shortest_decimal` starts at `precision` 0 and goes up to 15. Each round formats x with `snprintf`, checks the nearest decimal with `reads_as`, and on failure also checks the one from `next_up`. If no round succeeds, it prints seventeen digits and drops the trailing zeros. The relay calls `translate_reply` on hub messages, and an accepted `expires_in` probably reaches this function whenever it is not a whole number of ordinary size. The answer is right, but most of the work goes into lengths that cannot succeed.

The way out is a property of doubles: a decimal of at most fifteen digits, converted to a normal double and printed again with fifteen digits, comes back as itself padded with zeros. One attempt at `precision` 14 therefore covers all the shorter lengths, provided the zeros are dropped afterwards. If that attempt fails, only sixteen and seventeen digits remain. I considered a binary search over the length, but it would still take several rounds where this takes at most two plus the final print. Calling `std::to_chars` for doubles is ruled out by the macOS limit that the comment already records.

The second saving is in the `next_up` check. The existing comment says that it matters only where x is a power of two, yet the code runs it after every failed nearest candidate. For any other x, the decimals that read as x reach equally far on both sides, so if the nearest one fails, the farther one fails too. `std::frexp` returns exactly 0.5 for a power of two, which makes the test cheap. The check has to stay for those values: 2^-44 lies between 5.684341886080801e-14 and 5.684341886080802e-14, and only the upper, slightly farther one reads back.

Take 300.5. Today the lengths of one, two and three digits each fail twice, and 3.005e2 succeeds in the fourth round, which makes four prints and seven `reads_as` calls. Starting at fifteen digits, the first print is 3.00500000000000e+02, it reads back, and dropping the zeros leaves the same digits 3005: one print and one `reads_as` call. For 0.1 + 0.2, which needs seventeen digits, today's cost is seventeen prints and thirty-two `reads_as` calls. It becomes three prints and two calls, and the result is still 0.30000000000000004.

Subnormals need care, because they hold fewer significant digits and the fifteen-digit property fails for them. The smallest one prints as 4.94065645841247e-324, which reads back although 5e-324 is shorter, so `std::isnormal` has to send such values through the search from one digit. Dropping zeros must happen only on the returned decimal, because `next_up` has to raise the last digit of the full length. Tests should pin the exact text for 300.5, 0.1 + 0.2, 2^-44 and the smallest subnormal. A comparison with floating-point `std::to_chars` digits over many random doubles, where the platform has it, would be a good further check.

@@ -95,6 +95,12 @@
   int exponent = 0;
 };
 
+// The same decimal without the zeros at its end; the first digit always stays.
+Decimal without_trailing_zeros(Decimal d) {
+  while (d.size > 1 && d.digits[d.size - 1] == '0') --d.size;
+  return d;
+}
+
 // Reads printf's "%e" form: digits around the point (whatever the locale writes for it), then
 // "e", a sign and the exponent.
 Decimal read_printed(std::string_view text) {
@@ -134,24 +140,33 @@
 
 // The shortest decimal that reads back as x (positive and finite), and of those the nearest.
 // std::to_chars finds it, but Apple's libc++ has floating-point to_chars only from macOS 13.3
-// on, so it is found with the C library's correctly rounded printf and strtod instead: for each
-// length, the nearest decimal of that length, and the next one up. The next one up matters only
-// where x is a power of two: the double below it is half as far away as the one above, so the
-// decimals that read as x reach farther up than down, and the nearest can miss while the next
-// one up still reads as x. Seventeen digits always read back.
+// on, so it is found with the C library's correctly rounded printf and strtod instead.
+//
+// A decimal of at most 15 digits comes back from a normal double printed with 15 digits, padded
+// with zeros: that one length, its zeros dropped, stands for all the shorter ones, and only 16
+// and 17 digits are left to try. A subnormal holds fewer digits, so it is tried from one digit
+// up. Seventeen digits always read back.
+//
+// Of each length the nearest decimal is tried, and where x is a power of two the next one up as
+// well: the double below x is then half as far away as the one above, so the decimals that read
+// as x reach farther up than down, and the nearest can miss while the next one up still reads
+// as x. For any other x they reach equally far, and the nearest decides.
 Decimal shortest_decimal(double x) {
+  int binary_exponent = 0;
+  const bool power_of_two = std::frexp(x, &binary_exponent) == 0.5;
   char text[40];
-  for (int precision = 0; precision < 16; ++precision) {
+  for (int precision = std::isnormal(x) ? 14 : 0; precision < 16; ++precision) {
     const int n = std::snprintf(text, sizeof text, "%.*e", precision, x);
     const Decimal nearest = read_printed(std::string_view(text, static_cast<std::size_t>(n)));
-    if (reads_as(nearest, x)) return nearest;
-    const Decimal up = next_up(nearest);
-    if (reads_as(up, x)) return up;
+    if (reads_as(nearest, x)) return without_trailing_zeros(nearest);
+    if (power_of_two) {
+      const Decimal up = next_up(nearest);
+      if (reads_as(up, x)) return without_trailing_zeros(up);
+    }
   }
   const int n = std::snprintf(text, sizeof text, "%.16e", x);
-  Decimal full = read_printed(std::string_view(text, static_cast<std::size_t>(n)));
-  while (full.size > 1 && full.digits[full.size - 1] == '0') --full.size;
-  return full;
+  return without_trailing_zeros(
+      read_printed(std::string_view(text, static_cast<std::size_t>(n))));
 }
 
 }  // namespace
